Export goes wrong in a few odd cases. A format word in capitals, such as "PNG", saves the diagram text under an image name instead of the image. When the page hands back an image or PDF without any data, the user is still asked for a location and can end up with an empty file reported as exported. When the editor's text cannot be read, or the editor or diagram view is missing, nothing tells the user. A document named just ".msd" is offered a hidden file name. Export should honour the format in any case, refuse empty images and PDFs, explain these failures in the window, and propose "untitled" for such a document.

The export code trusts its inputs in several places where they can reasonably be odd: the format word, the page's answer, the editor's text and the name of the current document. Each case ends in a wrong file, an empty file, or silence. I want to treat them together, because they all concern whether an export yields something usable or a reason why it does not.

The format word is the clearest bug. `exportFile` decides whether the diagram page makes the content by comparing `format` with "svg", "png" and "pdf" exactly. The word "PNG" matches none of them, so `fromPage` is false and the editor's text is read instead. The extension comes from `exportExtension`, which probably folds the case and still answers "png"; that is worth a quick check. The handler then receives diagram text with `isBase64` false and a name like "flow.png", which no image viewer opens.

I fold the case once, at the top of `exportFile`, and keep the name `format` for the folded word, so the comparisons below it work on the lower-case form without being touched. Adding a case-insensitive comparison at each use would be the alternative, but the function compares the word repeatedly and one missed place would bring the bug back. Folding in the callers is worse, since the app delegate passes the same word to `exportedMessage` afterwards and each caller would have to remember the rule. The parameter becomes `formatWord` in the definition only, which leaves the declared signature compatible.

The second problem is the page's answer for an image or a PDF. The present lines look for "base64," and take what follows it, or keep the whole answer when the marker is absent. Nothing checks that any data follows. For "data:image/png;base64," the content becomes an empty string, and that empty string goes on to the handler as if it were an image.

`writeExportedContent` does not catch this either. Decoding an empty string is not a Base64 error, so `decoded` is valid and holds zero bytes, and `writeFileAtomically` writes them. The result is true and the file on disk has a length of zero. The app delegate shows its exported message when that call succeeds, so the user is told that an image exists when it does not.

A related answer is "data:,", which a canvas gives when it has no area or is too large to draw. It has no "base64," marker, so today the whole string "data:," is handed on. It fails only when written, with "Invalid base64 data", after the user has already picked a location. That wording also says little about what happened.

The new helper `base64DataOf` handles both. It returns the part after the marker, or the whole answer when the answer is no data URL at all, which keeps a plain Base64 answer working as it does now. It returns nothing when a "data:" URL lacks the marker, or when only white space is left. For "data:image/png;base64,QUJD" the handler still gets "QUJD". For "data:image/png;base64," and "data:," the window says "Failed to generate PNG: the page gave no data for it" and the handler is not called. The check also runs before the notice that the PDF is made, so that notice no longer appears for a PDF without data.

I considered decoding the data completely at that point, so that malformed Base64 is refused before the dialog too. I leave that to the writer, which already rejects it with a reason. A PDF can be large, and decoding it twice just to move a rare message earlier is a poor trade. I also do not check for a PNG or PDF signature, because that would make the native side judge the page's formats, which goes beyond refusing an empty result.

The writer still needs its own guard, because it is a static function that can be called without going through `exportFile`. The new `exportedBytes` turns the content into bytes and gives a reason when it cannot. Malformed Base64 keeps the text "Invalid base64 data". Base64 that decodes to zero bytes is refused with "The exported image or PDF holds no data". Plain text is converted to UTF-8 as before, and an empty text is allowed, because an empty editor is a legitimate thing to export as text. Because the refusal comes before `writeFileAtomically`, a file already at the path stays as it is.

The third problem is silence. In the text branch a missing `sidebarWebView` just returns, and a read that yields no text skips the handler without a word. A missing `indexWebView` is only logged. From the user's side the menu command does nothing. `onShowExportErrorToast` exists for exactly this kind of failure, so a small `failed` lambda sends the reason there, prefixed with "Export failed: ". It checks `self` first, since the editor's answer can arrive after the manager is gone. The handler itself is still called with readable text as before, whether or not `self` is alive.

For an unreadable editor there are already two good reasons in the save code, one for a page whose process ended and one for any other failure. They are spelled out inside the `onSaveFailed` call. I move that choice into `unreadableEditorReason` and use it for both saves and exports, so the two features describe the same situation with the same words. The save messages come out exactly as they are now, including the case of a null view, which gives the general reason.

The last case is the proposed name. `completeBaseName` returns everything before the last dot, so a document called ".msd" has an empty base name and an SVG export is offered as ".svg". On Linux and macOS that is a hidden file, which the user would have trouble finding again. With the new lines an empty base name falls back to "untitled", giving "untitled.svg". A document such as "flow.msd" still gives "flow.svg", and no document at all still gives "untitled.svg", so both existing results hold.

Tests should pin down the behaviour at the edges. `writeExportedContent` with `isBase64` true and an empty string should return false, set the error and leave an existing file untouched, while the same call with `isBase64` false should succeed. `exportDefaultFileName` should give "untitled.png" for a path ending in "/.msd". With a page whose PNG function answers "data:,", `exportFile` should raise one error toast and never call the handler, and "PNG" should behave like "png". An export without a view set should also raise the toast.

The compatibility risk is small. The handler keeps its arguments, a valid export takes the same route, and the new refusals apply to results that were unusable anyway. The one visible difference in ordinary use is that failures which used to pass quietly now show a message, and that is the purpose of the change.

@@ -135,6 +135,14 @@
                          + QStringLiteral(" is being put up for review; nothing was written. Save again once the "
                                           "change is shown"));
     return true;
+}
+
+// Why the editor gave no text, for a message that also says what the text was wanted for.
+QString unreadableEditorReason(const WebView *editor)
+{
+    return editor && editor->isPageProcessGone()
+               ? QStringLiteral("the editor's text cannot be read while the editor is loaded again after it stopped")
+               : QStringLiteral("the editor's text could not be read");
 }
 
 } // namespace
@@ -267,10 +275,7 @@
 {
     if (!text) {
         if (onSaveFailed)
-            onSaveFailed(path, sidebarWebView && sidebarWebView->isPageProcessGone()
-                                   ? QStringLiteral("the editor's text cannot be read while the editor is loaded again "
-                                                    "after it stopped")
-                                   : QStringLiteral("the editor's text could not be read"));
+            onSaveFailed(path, unreadableEditorReason(sidebarWebView));
         if (completion)
             completion(false);
         return;
@@ -492,6 +497,46 @@
 // ---------------------------------------------------------------------------------------------
 // Export
 
+namespace {
+
+// The Base64 data in the page's answer for an image or a PDF: what follows the marker of a
+// data URL, or the whole answer when it is no data URL. None when it holds no data: a data URL
+// that ends at its marker, or one without the marker ("data:,", the answer of a canvas that has
+// no area or is too large to draw).
+std::optional<QString> base64DataOf(const QString &answer)
+{
+    const QLatin1String marker("base64,");
+    const qsizetype at = answer.indexOf(marker);
+    if (at < 0 && answer.startsWith(QLatin1String("data:")))
+        return std::nullopt;
+    const QString data = at < 0 ? answer : answer.mid(at + marker.size());
+    if (data.trimmed().isEmpty())
+        return std::nullopt;
+    return data;
+}
+
+// The bytes an export writes: a text in UTF-8, or the decoded data of an image or a PDF. None,
+// with the reason, when that data is no Base64 or decodes to nothing: an image or a PDF of no
+// bytes is no file anyone can open. An empty text is a text like any other.
+std::optional<QByteArray> exportedBytes(const QString &content, bool isBase64, QString *reason)
+{
+    if (!isBase64)
+        return content.toUtf8();
+    const auto decoded = QByteArray::fromBase64Encoding(content.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) {
+        *reason = QStringLiteral("Invalid base64 data");
+        return std::nullopt;
+    }
+    const QByteArray bytes = *decoded;
+    if (bytes.isEmpty()) {
+        *reason = QStringLiteral("The exported image or PDF holds no data");
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+} // namespace
+
 QString FileOperationsManager::exportExtension(const QString &format)
 {
     const QString lower = format.toLower();
@@ -514,24 +559,42 @@
 
 QString FileOperationsManager::exportDefaultFileName(const std::optional<QString> &currentPath, const QString &extension)
 {
-    if (!currentPath)
-        return QStringLiteral("untitled.") + extension;
-    return QFileInfo(*currentPath).completeBaseName() + QLatin1Char('.') + extension;
-}
-
-void FileOperationsManager::exportFile(const QString &format, const std::optional<QString> &currentPath,
+    // A document named by its ending alone (".msd") has no base name: the ending of the export
+    // alone would name a hidden file.
+    const QString base = currentPath ? QFileInfo(*currentPath).completeBaseName() : QString();
+    return (base.isEmpty() ? QStringLiteral("untitled") : base) + QLatin1Char('.') + extension;
+}
+
+void FileOperationsManager::exportFile(const QString &formatWord, const std::optional<QString> &currentPath,
                                        ExportHandler handler)
 {
+    // The word counts in any case: "PNG" is the page's image, never the text under an image's name.
+    const QString format = formatWord.toLower();
     const QString extension = exportExtension(format);
     const QString defaultName = exportDefaultFileName(currentPath, extension);
     const bool fromPage = format == QLatin1String("svg") || format == QLatin1String("png") || format == QLatin1String("pdf");
     QPointer<FileOperationsManager> self(this);
 
+    // An export that has nothing to write says why in the window.
+    const auto failed = [self](const QString &reason) {
+        if (self && self->onShowExportErrorToast)
+            self->onShowExportErrorToast(true, QStringLiteral("Export failed: ") + reason);
+    };
+
     if (!fromPage) {
-        if (!sidebarWebView)
+        if (!sidebarWebView) {
+            consoleLog(QStringLiteral("❌ Error: sidebarWebView not available for ") + format + QStringLiteral(" export"));
+            failed(QStringLiteral("the editor is not available"));
             return;
-        readShownEditorText([extension, defaultName, handler](std::optional<QString> text) {
-            if (text && handler)
+        }
+        readShownEditorText([self, extension, defaultName, handler, failed](std::optional<QString> text) {
+            if (!text) {
+                const QString reason = unreadableEditorReason(self ? self->sidebarWebView.data() : nullptr);
+                consoleLog(QStringLiteral("❌ Error exporting the text: ") + reason);
+                failed(reason);
+                return;
+            }
+            if (handler)
                 handler(*text, extension, false, defaultName);
         });
         return;
@@ -539,6 +602,7 @@
 
     if (!indexWebView) {
         consoleLog(QStringLiteral("❌ Error: indexWebView not available for ") + format + QStringLiteral(" export"));
+        failed(QStringLiteral("the diagram view is not available"));
         return;
     }
     const bool isPdf = format == QLatin1String("pdf");
@@ -572,9 +636,17 @@
             QString content = text;
             const bool isBase64 = format != QLatin1String("svg");
             if (isBase64) {
-                const int marker = text.indexOf(QLatin1String("base64,"));
-                if (marker >= 0)
-                    content = text.mid(marker + 7);
+                const std::optional<QString> data = base64DataOf(text);
+                if (!data) {
+                    // Told before a location is asked for: there is nothing to write there.
+                    consoleLog(QStringLiteral("❌ Error: the page gave no data for the ") + format
+                               + QStringLiteral(" export"));
+                    if (self->onShowExportErrorToast)
+                        self->onShowExportErrorToast(true, QStringLiteral("Failed to generate ") + format.toUpper()
+                                                               + QStringLiteral(": the page gave no data for it"));
+                    return;
+                }
+                content = *data;
             }
             // The PDF is made: its notice says so before the save panel asks where it goes; the
             // notice that names the file written comes once it is written.
@@ -589,20 +661,15 @@
                                                  QString *error)
 {
     QString reason;
-    bool ok = false;
-    if (isBase64) {
-        const auto decoded = QByteArray::fromBase64Encoding(content.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded) {
-            consoleLog(QStringLiteral("❌ Error: Invalid base64 data"));
-            if (error)
-                *error = QStringLiteral("Invalid base64 data");
-            return false;
-        }
-        ok = writeFileAtomically(path, *decoded, &reason);
-    } else {
-        ok = writeFileAtomically(path, content.toUtf8(), &reason);
-    }
-    if (!ok) {
+    const std::optional<QByteArray> bytes = exportedBytes(content, isBase64, &reason);
+    if (!bytes) {
+        // Nothing was tried at the path: a file already there stays, and its folder is not at fault.
+        consoleLog(QStringLiteral("❌ Error: ") + reason);
+        if (error)
+            *error = reason;
+        return false;
+    }
+    if (!writeFileAtomically(path, *bytes, &reason)) {
         consoleLog(QStringLiteral("❌ Error exporting file: ") + reason);
         SavePanelHelper::noteFailedSaveIn(path);
         if (error)
